read_picked_file opens the picked file, works out where it really is, applies the access rules and reads the content, all in one long body, so the rules are hard to find among the system calls. The read also ignores the size that fstat has already reported: the result grows from empty, and a large receipt is copied several times and briefly needs far more memory than its own size. Separate the file handling from the decisions, and have the read use the known size. Accepted files, refusals, message texts and the order of the checks must stay as they are.

read_picked_file currently does two kinds of work in one body. One is mechanical: open the path with a particular set of flags, call fstat, read the link under /proc/self/fd, compare device and inode, and loop over read. The other is policy: which kinds of file the profile accepts, what counts as program data, and what the page's scope allows. The two alternate, so a reader who wants to know the rules has to step over errno handling to find them.

The read loop has a concrete cost as well. By the time it starts, info.st_size is known and has already been compared with profile.limit, but the size is then forgotten. The string bytes starts empty, each read fills a 64 KiB stack array, and append copies that array into the string. Every byte is therefore copied once more than necessary, and the string has to reallocate repeatedly on the way.

Take a file of 150 MiB, which is realistic because receipts may run up to 200 MiB. The present loop makes 2400 full reads of 64 KiB and one more that returns 0. With a standard library that doubles the capacity of a string, which is the usual strategy, the last reallocation goes from 128 MiB to 256 MiB, and both blocks exist while the content is moved. That is 384 MiB of allocations for a 150 MiB result, and the returned string keeps a capacity of 256 MiB.

With the new lines the string is created with 157286401 characters, which is the size from fstat plus one. The kernel writes directly into it, probably in a single read, and a second read returns 0. There is no reallocation and no intermediate array, and the final resize only drops the one spare byte. The zero fill when the string is created is an extra pass over the memory, but it costs less than the copies it replaces.

The extra byte is there for a reason. Only a read that returns 0 proves that the end has been reached, and such a read needs some free space, because a read of zero bytes returns 0 anywhere in the file. With a buffer of exactly the reported size, the loop would have to grow it by another 64 KiB just to learn that nothing follows.

The size from fstat remains a starting value and not a promise, because another program may write to the file in the meantime. If the file has grown, the buffer fills up and is extended by kGrowth, and filled is compared with the limit after each read, just as bytes.size() is today. If the file has shrunk, read returns 0 earlier and the resize to filled cuts off the zeros that were never overwritten. Without that resize the caller would receive padding as content, so it is essential.

The boundaries do not move. With a limit of 100, a file of 100 bytes passes the first comparison under both versions, since the test is strictly greater than. The new buffer then has 101 bytes, the first read gives 100, filled is not above the limit, and the second read returns 0. A file of 101 bytes is refused before any read, with the text of core-storage.grantedFileTooLarge, both today and afterwards. An empty file gets a buffer of one byte, reads 0 and yields an empty string.

I considered calling reserve with the known size and leaving the rest of the loop alone. That would remove the reallocations with very few lines, but it would keep the stack array and the additional copy, and it would leave the long body as it is. The header files.hpp also offers read_regular_file, but that takes a path and would open the file a second time. The checks here are tied to the handle that is already open, so the read has to use that same handle.

For the structure I want a value that carries the handle together with the facts about it. PickedFile holds the descriptor, the stat record and the real location, and open_picked_file returns it only when all three are established. The function that applies the rules then receives a file that is open, regular and located. This also removes the loose locals file, info, error and again, which currently stay in scope through checks that have no use for them.

Returning such a value through Result requires FileDescriptor to be movable, because copying is deliberately deleted. The move constructor takes the number with std::exchange and leaves -1 behind, and the destructor already skips negative values, so exactly one owner closes the descriptor. I leave move assignment out, since nothing needs it and it would have to close the old descriptor first. std::exchange comes from the utility header, so I include that explicitly.

I keep the policy checks in read_picked_file and do not move them into a helper too. Their order determines which message the user gets: the profile is asked about the real location first, then program data is refused, then the scope is consulted. Keeping that sequence in the one function that owns it is the point of the separation. The local name opened becomes a reference to file.location, so those checks read exactly as before.

The order within the mechanical part also has to survive. Opening fails first, with ELOOP mapped to core-storage.notARegularFile. Then come fstat and the S_ISREG test, then the link under /proc, and finally the comparison of device and inode, which answers core-storage.notGranted. In location_of the failure of read_symlink still passes error.value() to unreadable_text, and in the other places errno is still handed over directly after the failing call. The size test stays behind all location checks, because it lives in read_within_limit, which is called after them.

Errors on the way out need no extra care. If fstat or location_of fails, the local FileDescriptor in open_picked_file closes the handle when the function returns. Once the PickedFile has been handed over, it lives until read_picked_file returns, so the descriptor is valid during the read. Callers see the same signature, the same results and the same texts; the only difference they can notice is lower memory use for large files.

A test should pin down the boundaries of the read: an empty file, a file exactly at the limit, a file one byte above it, and a file larger than 64 KiB whose content is compared byte for byte, so that a wrong offset or a missing final resize shows up. It is also worth checking that a link in the last place still gives core-storage.notARegularFile, and that a regular file reached through a linked folder is still judged by its real location. Growth during the read is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * shape is plain, the file-access scope in the application's states allows it and no fenced folder
  * contains it; the fence wins over any grant. The fence is shared state in the same place, created
  * on first use and guarded by its own mutex. Reading a picked file goes further: it opens the file
- * first and then judges the real location, kind, size and content behind that handle.
+ * first and then judges the real location, kind, size and content behind that handle. Helpers do
+ * the work on the handle; read_picked_file keeps the decisions and their order.
  * grant_workspace_scope has to run before the fence holds anything.
  */
 #include "storage/granted_paths.hpp"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "app/application.hpp"
 #include "app/file_access.hpp"
@@ -184,6 +186,8 @@
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Moving leaves -1 behind, so only the new owner closes the descriptor.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   // A copy would close the same descriptor twice.
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -200,6 +204,72 @@
                          {{"error", describe_io_error(std::error_code(error, std::generic_category()))}});
 }
 
+// A regular file the user picked, opened once. `info` and `location` describe what the handle
+// refers to, which need not be what the picked path names later.
+struct PickedFile {
+  FileDescriptor descriptor;
+  struct stat info;
+  fs::path location;
+};
+
+// Where the handle really is: folders on the way may have been links.
+Result<fs::path> location_of(const FileDescriptor& file, const struct stat& info) {
+  std::error_code error;
+  fs::path location = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(file.get()), error);
+  if (error) return fail(unreadable_text(error.value()));
+  struct stat again {};
+  // The link under /proc gives only a name. If the file was deleted or replaced meanwhile, that
+  // name leads nowhere or to another inode, and the caller would judge the wrong path.
+  if (::stat(location.c_str(), &again) != 0 || again.st_dev != info.st_dev || again.st_ino != info.st_ino)
+    return fail(i18n::translate("core-storage.notGranted"));
+  return location;
+}
+
+// Opens the file, a link in the last place refused rather than followed, and gathers what the
+// later checks need from the handle itself.
+Result<PickedFile> open_picked_file(const fs::path& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  if (file.get() < 0) {
+    // ELOOP is what O_NOFOLLOW reports for a link in the last place.
+    if (errno == ELOOP) return fail(i18n::translate("core-storage.notARegularFile"));
+    return fail(unreadable_text(errno));
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return fail(unreadable_text(errno));
+  if (!S_ISREG(info.st_mode)) return fail(i18n::translate("core-storage.notARegularFile"));
+  fs::path location = TRY(location_of(file, info));
+  return PickedFile{std::move(file), info, std::move(location)};
+}
+
+// Reads the whole content, or refuses a file of more than `limit` bytes. The size from fstat sets
+// the buffer, so the bytes go straight to their final place.
+Result<std::string> read_within_limit(const PickedFile& file, std::uint64_t limit) {
+  static constexpr std::size_t kGrowth = 64 * 1024;
+  const auto too_large = [] { return fail(i18n::translate("core-storage.grantedFileTooLarge")); };
+  // Refuses a large file before reading any of it. The loop checks again, since the file may grow
+  // after fstat.
+  const auto size = static_cast<std::uint64_t>(file.info.st_size);
+  if (size > limit) return too_large();
+  // The one byte more gives room to the read that finds the end of the file.
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() + kGrowth);
+    const ssize_t got = ::read(file.descriptor.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      // A signal interrupted the read before any data arrived; trying again loses nothing.
+      if (errno == EINTR) continue;
+      return fail(unreadable_text(errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (filled > limit) return too_large();
+  }
+  // Drops the part of the buffer that no read has filled.
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::string> read_picked_file(app::Application& app, Storage& storage, std::string_view text,
@@ -208,28 +278,10 @@
   if (!has_granted_shape(path)) return fail(i18n::translate("core-storage.notGranted"));
   if (!profile.accepts(path)) return fail(i18n::translate(profile.refusal_key));
 
-  // The file is opened once, a link in the last place refused rather than
-  // followed, and every check below is made on what that handle refers to,
-  // so nothing can be swapped in between a check and the read.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
-  if (file.get() < 0) {
-    // ELOOP is what O_NOFOLLOW reports for a link in the last place.
-    if (errno == ELOOP) return fail(i18n::translate("core-storage.notARegularFile"));
-    return fail(unreadable_text(errno));
-  }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(unreadable_text(errno));
-  if (!S_ISREG(info.st_mode)) return fail(i18n::translate("core-storage.notARegularFile"));
-
-  // Where the handle really is: folders on the way may have been links.
-  std::error_code error;
-  const fs::path opened = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(file.get()), error);
-  if (error) return fail(unreadable_text(error.value()));
-  struct stat again {};
-  // The link under /proc gives only a name. If the file was deleted or replaced meanwhile, that
-  // name leads nowhere or to another inode, and the checks below would judge the wrong path.
-  if (::stat(opened.c_str(), &again) != 0 || again.st_dev != info.st_dev || again.st_ino != info.st_ino)
-    return fail(i18n::translate("core-storage.notGranted"));
+  // The file is opened once, and every check below is made on what that
+  // handle refers to, so nothing can be swapped in between a check and the read.
+  const PickedFile file = TRY(open_picked_file(path));
+  const fs::path& opened = file.location;
   if (!profile.accepts(opened)) return fail(i18n::translate(profile.refusal_key));
   // Protection is tested before the scope, so program data is reported as such even where the page
   // has no grant.
@@ -240,23 +292,7 @@
   }
   if (!path_allowed_in_scope(app, opened)) return fail(i18n::translate("core-storage.notGranted"));
 
-  const std::string too_large = i18n::translate("core-storage.grantedFileTooLarge");
-  // Refuses a large file before reading any of it. The loop checks again, since the file may grow
-  // after fstat.
-  if (static_cast<std::uint64_t>(info.st_size) > profile.limit) return fail(too_large);
-  std::string bytes;
-  std::array<char, 64 * 1024> buffer{};
-  while (true) {
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      // A signal interrupted the read before any data arrived; trying again loses nothing.
-      if (errno == EINTR) continue;
-      return fail(unreadable_text(errno));
-    }
-    if (got == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    if (bytes.size() > profile.limit) return fail(too_large);
-  }
+  std::string bytes = TRY(read_within_limit(file, profile.limit));
   TRY(refuse_protected_app_data(bytes));
   return bytes;
 }
